The routing code repeats itself where it builds and runs chains. Copying a group's steps and appending more is written out separately for sub-groups, for routes and for unmatched requests. In serve, the trailing-slash redirect and the 404 each build their own chain, create their own Context and await Next, so a change to how unmatched requests run has to be made twice. Please give these rules one place each, so that serve reads as choosing a last step and then running it. Responses, redirect codes, step order and the public interface must stay as they are.

An unmatched request can end in two ways in serve. If its path has a route once the trailing slash is added or removed, it gets a redirect, otherwise it gets a 404. Each of these builds a chain with fallbackChain, creates a Context over that chain and awaits Next. The only real difference between them is the last step, but the redirect version sits inside two nested conditions and ends with its own co_return, so the shared part is hard to see.

The same kind of repetition exists where chains are assembled. Group and Handle both copy steps_ into a local chain and insert an initializer_list at its end, and fallbackChain copies steps_ and pushes a single handler. All three follow one rule: the group's steps come first, what is specific to this chain comes after, and the original steps_ is left alone. The cost of the repetition is small today, but nothing keeps the three versions of the rule in step.

For assembly I want one file-local function, extendChain, which takes the steps by value and appends the rest. Taking the parameter by value is what makes the copy, so passing steps_ from a member function cannot change the group. That matters for the comment above Group, which says that a later Use on this group does not reach the sub-group. The comment remains true, because the sub-group still receives its own vector.

fallbackChain can use the same function by passing its one handler in braces. This has a small cost: elements of an initializer_list are const, so the handler is copied into the vector, whereas push_back could move it. I accept that, because fallbackChain already copies every one of the engine's steps for each such request, and one more std::function copy is work of the same kind. A second overload just to keep the move would bring back part of the duplication. The function still reads steps_ when it is called, so steps added after the routes continue to run for redirects and 404s.

In serve, I let a HandlerFunc named last start as the 404 step and replace it with a redirect step when the toggled path has a route. After that there is one call to fallbackChain, one Context and one Next. I considered a helper that takes the last step and runs it, called from both branches, but serve would then still have two exits for unmatched requests. A new Engine member would also need a declaration in the header, and the interface does not have to change for this.

The two last steps become file-local functions. The 404 step captures nothing, so a plain coroutine function, answerNotFound, converts to HandlerFunc directly and the function-local static is no longer needed. It passes the same status, content type and body to Data. The redirect step needs a location and a code, so redirectStep returns a lambda that owns both.

Lifetime is the point that needs the most care here. A lambda that is a coroutine reads its captures through the lambda object, so that object has to exist for as long as the coroutine can be suspended. At present the chain in the redirect branch owns the lambda and lives in serve's frame until Next is done. With the new shape, last is moved into fallbackChain, the resulting chain owns the step, and that chain is again a local of serve that outlives the awaited Next. The local strings other and location may go out of scope earlier, because the lambda holds its own copy of the text. I keep a comment on this at both ends: redirectStep says what it requires, and serve says why the requirement is met.

Toggling the slash also gets a small function, which leaves serve with only the decision. It calls back() on the path, so it must not receive an empty string, and the existing condition on r.path already excludes that case. The present check that other is not empty can go. Removing a slash gives an empty string only when the path is exactly "/", and that path is excluded by the same condition; adding a slash never gives an empty string.

Take a GET for "/ping/" with the raw query "x=1", where only "/ping" is registered. Under the present lines other becomes "/ping", match finds a route, code is 301 and location is "/ping?x=1", provided escapePath leaves such a plain path unchanged. The redirect branch then builds its chain and returns. Under the new lines toggleTrailingSlash gives the same "/ping", and redirectStep receives the same location and 301. The common ending then runs the engine's steps followed by that redirect. With POST instead of GET, both versions choose 307.

Now take a GET for "/nope" when neither "/nope" nor "/nope/" is registered. Today other is "/nope/", match returns null, and control falls through to the static notFound handler, which answers 404 with "404 page not found". In the new form last is simply never replaced, so answerNotFound runs with the same values. If redirectTrailingSlash is false, or the path is "/", the block is skipped in both versions and the result is again the 404.

The order of work also stays the same where it could matter. The location is still computed only after match has succeeded, and the engine's steps are still copied after the decision about the redirect. A step that stops the chain still prevents the redirect or the 404 from being written, because each of them remains the last element of the chain that Next runs. Callers such as the agent's service, which registers steps with Use and makes a sub-group with Group, compile and behave as before.

Tests should pin down the results and not the helpers. Useful cases are a redirect with a query for GET and for another method, a 404 with its exact body, and an engine step that runs before both of them. A step added to a group with Use after Group was called should not run for the sub-group's routes. A redirect whose handler really suspends would also exercise the lifetime of the captured location, ideally under an address sanitizer.

@@ -58,6 +58,21 @@
   out.append(rel);
   if (out.empty()) out = "/";
   return out;
+}
+
+// "/ping/" gives "/ping" and "/ping" gives "/ping/". path must not be empty.
+std::string toggleTrailingSlash(std::string path) {
+  if (path.back() == '/')
+    path.pop_back();
+  else
+    path.push_back('/');
+  return path;
+}
+
+// The steps followed by rest. steps is taken by value, so the caller's own chain stays as it is.
+HandlersChain extendChain(HandlersChain steps, std::initializer_list<HandlerFunc> rest) {
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 }  // namespace
 
@@ -157,19 +172,31 @@
 
 // steps_ is copied, so a later Use on this group does not reach the sub-group.
 RouterGroup RouterGroup::Group(std::string_view relativePath, std::initializer_list<HandlerFunc> steps) {
-  HandlersChain chain = steps_;
-  chain.insert(chain.end(), steps.begin(), steps.end());
-  return RouterGroup(engine_, joinPaths(basePath_, relativePath), std::move(chain));
+  return RouterGroup(engine_, joinPaths(basePath_, relativePath), extendChain(steps_, steps));
 }
 
 void RouterGroup::Handle(std::string_view method, std::string_view relativePath,
                          std::initializer_list<HandlerFunc> handlers) {
-  HandlersChain chain = steps_;
-  chain.insert(chain.end(), handlers.begin(), handlers.end());
-  engine_->addRoute(std::string(method), joinPaths(basePath_, relativePath), std::move(chain));
+  engine_->addRoute(std::string(method), joinPaths(basePath_, relativePath), extendChain(steps_, handlers));
 }
 
 // ---- Engine ----------------------------------------------------------------------------
+
+namespace {
+
+// Last step of a request without a route.
+asio::awaitable<void> answerNotFound(Context& c) { co_await c.Data(404, "text/plain", "404 page not found"); }
+
+// Last step of a request whose path has a route once its trailing slash is toggled. The captures
+// must live while the lambda's coroutine is suspended, so the chain that holds this step has to
+// stay alive until Next is done.
+HandlerFunc redirectStep(std::string location, int code) {
+  return [location = std::move(location), code](Context& c) -> asio::awaitable<void> {
+    co_await http::redirect(c.writer, c.request, location, code);
+  };
+}
+
+}  // namespace
 
 Engine::Engine() : RouterGroup(this, "/", {}) {}
 
@@ -239,9 +266,7 @@
 // Reads the engine's steps at request time, so redirects and 404s run them too, even those added
 // after the routes.
 HandlersChain Engine::fallbackChain(HandlerFunc last) const {
-  HandlersChain chain = steps_;
-  chain.push_back(std::move(last));
-  return chain;
+  return extendChain(steps_, {std::move(last)});
 }
 
 asio::awaitable<void> Engine::serve(http::ResponseWriter& w, http::Request& r) {
@@ -253,33 +278,19 @@
     co_await c.Next();
     co_return;
   }
-  // "/ping/" tries "/ping" and "/ping" tries "/ping/"; "/" is left out because removing its slash
-  // would leave an empty path.
+  HandlerFunc last = answerNotFound;
+  // "/" is left out because removing its slash would leave an empty path.
   if (redirectTrailingSlash && r.path != "/" && !r.path.empty()) {
-    std::string other = r.path;
-    if (other.back() == '/')
-      other.pop_back();
-    else
-      other.push_back('/');
-    if (!other.empty() && match(r.method, other, nullptr)) {
-      int code = r.method == "GET" ? 301 : 307;
+    const std::string other = toggleTrailingSlash(r.path);
+    if (match(r.method, other, nullptr)) {
       std::string location = http::escapePath(other);
       if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
-      // The captures must live while the lambda's coroutine is suspended. They do: chain owns the
-      // lambda and stays in serve's frame until Next is done, while Context holds only a pointer
-      // to it.
-      auto chain = fallbackChain([code, location](Context& c) -> asio::awaitable<void> {
-        co_await http::redirect(c.writer, c.request, location, code);
-      });
-      Context c(w, r, &chain);
-      co_await c.Next();
-      co_return;
-    }
-  }
-  static const HandlerFunc notFound = [](Context& c) -> asio::awaitable<void> {
-    co_await c.Data(404, "text/plain", "404 page not found");
-  };
-  auto chain = fallbackChain(notFound);
+      last = redirectStep(std::move(location), r.method == "GET" ? 301 : 307);
+    }
+  }
+  // chain owns the last step and stays in serve's frame until Next is done, while Context holds
+  // only a pointer to it.
+  auto chain = fallbackChain(std::move(last));
   Context c(w, r, &chain);
   co_await c.Next();
 }
